The gripper is painted in only one test case: classic look, no horizontal state, and only the first bar's two corners are compared. Nothing shows that the 2000 look or a horizontal tool bar reaches the painted result, and the check sits inside the tool button test. Please cover gripper painting as its own test, in both looks and both directions, for every bar and including the classic look's extra highlight pixel. Also pin the full rectangle of the second upright bar and the missing corner point of the upright 2000 bar, since the painting checks rely on that geometry.

The gripper painting check is at the end of the test that is really about tool buttons staying unpainted. It sets a 10 by 20 rectangle with QStyle::State_None, draws PE_IndicatorToolBarHandle once, and compares two pixels of balken[0] with Highlight() and Shadow(). The skin is never switched to the 2000 look, the state never carries State_Horizontal, and the second classic bar is never looked at. A drawPrimitive that always passed false for both flags to GripperBalken would satisfy these checks.

That matters because the two flags take different routes. GripperBalken gets them as arguments, so the geometry checks exercise them directly. When painting, the look comes from the skin object, which offers SetLook2000 and Look2000 and starts in the classic look. The direction probably comes from the option's state, because the present check uses State_None with a default tool bar and expects the geometry for horizontal == false. Only a painted image can show that both values arrive.

I turn the painting block into a function, PruefeGriff, that takes the look and the direction, and call it from a test of its own for the four combinations. A parameterised fixture would also work, but it would put the cases under a different suite name for just two booleans. Nested loops inside one test would be possible too, yet they would indent the whole block twice. A plain function keeps the drawing code as it is, and a SCOPED_TRACE with both values tells which combination failed.

Each call needs a fresh image. The present block can draw on the image from the tool button check because that check has just shown it to be fully transparent. With four drawings, leftovers from the classic look could satisfy a later check, so every call creates its own 24 by 24 image and fills it with Qt::transparent. The skin is also new each time, which lets me confirm that Look2000() is false before SetLook2000 is called. The image is large enough for both the 10 by 20 and the 20 by 10 rectangle.

The upright 2000 case shows the gain. For the 20 by 10 rectangle the expected bar runs from (9, 3) to (11, 6), while the classic bars cover columns 8 to 10 and 12 to 14. If the skin ignored its look, the classic bars would leave pixel (11, 6) in column 11 untouched, so it would not have the opaque Shadow() colour and the comparison would fail. Today this drawing never happens, so such a mistake goes unnoticed. For the classic case without State_Horizontal, the first bar still runs from (2, 8) to (7, 10), and the same two corners are compared as now.

The corner point needs care. The header describes ecke as the extra highlight pixel of the classic look, with (-1, -1) when there is none. I compare that pixel with Highlight() only when the point is set, because reading (-1, -1) from a QImage is out of range. For the first upright classic bar this means (8, 7), the lower left corner. A loop over the bars would pass silently on an empty list, so I first require one bar in the 2000 look and two in the classic look.

The painting checks take their positions from GripperBalken, so they are only as strong as the geometry checks. For the second upright bar, only the left column 12 is fixed today; a wrong width or height would pass. The first bar is (8, 2) to (10, 7) and the header places the two bars four pixels apart, so the second must be (12, 2) to (14, 7), which still includes the old condition. The upright 2000 bar also gets an explicit check that its corner point is (-1, -1).

I compare only pixels whose colour follows from a raised bar: light at the upper left, dark at the lower right, and light at the extra point. I do not claim that the interior or the surroundings stay transparent, because the skin may fill them with the button face colour, and that would have to be checked in the drawing code first. The tool button test keeps its pixel loop and simply ends there, so a gripper failure is reported under its own name.

@@ -31,12 +31,13 @@
     auto stehend = CKalveSkin::GripperBalken(quer, true, false);
     ASSERT_EQ(stehend.size(), 2u);
     EXPECT_EQ(stehend[0].rect, QRect(QPoint(8, 2), QPoint(10, 7)));
-    EXPECT_EQ(stehend[1].rect.left(), 12);
+    EXPECT_EQ(stehend[1].rect, QRect(QPoint(12, 2), QPoint(14, 7)));
     // The corner point is at the lower left here, but at the upper right for lying bars.
     EXPECT_EQ(stehend[0].ecke, QPoint(8, 7));
     auto stehend2000 = CKalveSkin::GripperBalken(quer, true, true);
     ASSERT_EQ(stehend2000.size(), 1u);
     EXPECT_EQ(stehend2000[0].rect, QRect(QPoint(9, 3), QPoint(11, 6)));
+    EXPECT_EQ(stehend2000[0].ecke, QPoint(-1, -1));
 }
 
 TEST(KalveSkin, CaptionBarWithoutColourGetsTheShadowAndTheMenuMarkIsInset)
@@ -71,18 +72,44 @@
     }
     for (int y = 0; y < 24; ++y)
         for (int x = 0; x < 24; ++x) ASSERT_EQ(qAlpha(bild.pixel(x, y)), 0) << x << "," << y;
+}
 
-    // The gripper is drawn: highlight at the top of its first bar.
+// Draws the gripper in one look and direction and checks the corners of each of its bars.
+static void PruefeGriff(bool look2000, bool horizontal)
+{
+    SCOPED_TRACE(testing::Message() << "look2000 " << look2000 << ", horizontal " << horizontal);
+    CKalveSkin skin;
+    EXPECT_FALSE(skin.Look2000()); // a new skin starts in the classic look
+    skin.SetLook2000(look2000);
+    QToolBar bar;
+    // A fresh image each time, so that no bar of another look can satisfy the checks.
+    QImage bild(24, 24, QImage::Format_ARGB32);
+    bild.fill(Qt::transparent);
     QStyleOption griff;
-    griff.rect = QRect(0, 0, 10, 20);
-    griff.state = QStyle::State_None;
+    griff.rect = horizontal ? QRect(0, 0, 20, 10) : QRect(0, 0, 10, 20);
+    griff.state = horizontal ? QStyle::State_Horizontal : QStyle::State_None;
     {
         QPainter p(&bild);
         skin.drawPrimitive(QStyle::PE_IndicatorToolBarHandle, &griff, &p, &bar);
     }
-    const auto balken = CKalveSkin::GripperBalken(griff.rect, false, false);
-    // For this rectangle the first bar runs from (2, 8) to (7, 10), so these two pixels are its
-    // light and its dark corner.
-    EXPECT_EQ(bild.pixel(balken[0].rect.topLeft()), CKalveSkin::Highlight().rgb());
-    EXPECT_EQ(bild.pixel(balken[0].rect.bottomRight()), CKalveSkin::Shadow().rgb());
+    const auto balken = CKalveSkin::GripperBalken(griff.rect, horizontal, look2000);
+    ASSERT_EQ(balken.size(), look2000 ? 1u : 2u);
+    // A raised bar has a light and a dark corner. In the classic look without the horizontal
+    // state the first bar runs from (2, 8) to (7, 10), so these are its two corners.
+    for (const auto& b : balken) {
+        EXPECT_EQ(bild.pixel(b.rect.topLeft()), CKalveSkin::Highlight().rgb());
+        EXPECT_EQ(bild.pixel(b.rect.bottomRight()), CKalveSkin::Shadow().rgb());
+        // (-1, -1) means no extra highlight pixel and lies outside the image.
+        if (b.ecke != QPoint(-1, -1)) {
+            EXPECT_EQ(bild.pixel(b.ecke), CKalveSkin::Highlight().rgb());
+        }
+    }
 }
+
+TEST(KalveSkin, GripperIsPaintedInBothLooksAndDirections)
+{
+    PruefeGriff(false, false);
+    PruefeGriff(false, true);
+    PruefeGriff(true, false);
+    PruefeGriff(true, true);
+}
